The analysis test with an excluded channel needs two finished call transcripts. Today it waits for the first transcript before it even places the second call, so the two waits simply add up. Let the second call be recorded and handed in while the first is still being transcribed, so that the test spends less time idle. What the tests check, and the time allowed for each transcript, should stay.

Nearly all the waiting in the setup of these tests sits in `recordedCall`. It places a call, has the partner answer it, ends it, uploads the synthesized speech, and then polls every 100 ms until `transcript_status` is `partial` or `failed`. The first test calls it twice in a row, once for `general` and once for the hidden channel. The second call is therefore not placed, and its speech not synthesized, until the first transcript is finished. Nothing in the second recording depends on that transcript, so the test sits idle for no reason.

The cause is that one function both hands in the recording and waits for the result. I separate the two: `uploadedCall` does everything up to the upload and returns the call's path, and `transcribed` takes that path, polls, and returns the finished call. The path is all the polling loop needs. I could instead run two `recordedCall` calls on separate threads, but both would use the same `a.w.user` and `a.w.partner` clients, and `HttpClient` is a blocking client with no sign that it can be shared between threads. Shortening the 100 ms sleep would save at most a fraction of a second per call and would leave the waits in sequence.

Suppose, purely for illustration, that handing in a call takes 1 s and transcribing it takes 4 s. At present the first test needs 1 + 4 + 1 + 4 = 10 s for its two calls. With both uploads first, and a server that transcribes one recording at a time, the first transcript is ready at 5 s and the second at 9 s. If the server works on both at once without slowing down, both are ready by 6 s. Which of these applies has to be checked in the server, but the second call's preparation overlaps the first transcription either way. If the second transcript is already `partial` when its turn comes, `transcribed` returns after a single request, without sleeping.

The 120 s limit needs care. The deadline is computed inside `transcribed`, so the second call gets its own full 120 s, counted from when the first wait is over. The first call's limit starts after both uploads, slightly later than now, so neither call has less time than before. A transcription that ends as `failed` still leaves the loop at once and fails the `partial` expectation with the dump of the call. The second call is placed only after `/end` has been posted for the first one, so the two calls do not overlap as calls, only in their processing.

Both transcripts must be finished before the pending count is compared with `call["segments"].size()`; otherwise the excluded call's segments could be missing merely because they are not there yet. I therefore wait for `call` and then `secret` before any of those checks. The second test has only one call, so it passes the result of `uploadedCall` straight to `transcribed` and keeps its present sequence of requests. No new case is needed: the existing expectations already pin down the results, and a check on elapsed time would only make the tests fragile.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// An audio call in the channel, answered and ended, with the caller's recording uploaded
-// and transcribed (the partner's never comes, so the transcript stays partial).
-json recordedCall(Analysed& a, const std::string& channel, const std::string& name, const std::string& said) {
+// An audio call in the channel, answered and ended, with the caller's recording uploaded.
+// Returns the call's path without waiting for the transcript, so that a test with several
+// calls can hand in the next one while the server transcribes this one.
+std::string uploadedCall(Analysed& a, const std::string& channel, const std::string& name, const std::string& said) {
   // Places a recorded audio call as the user. The id in the 201 body is what every later path in
   // this helper is built from.
   auto placed = a.w.user->post("/api/calls", json{{"channelId", channel}, {"record", true}, {"mediaType", "audio"}});
@@ -31,6 +32,13 @@
       a.w.user->upload(path + "/recordings", name + ".wav", speech(a.w.dir.path(), name, said), {{"offsetMs", "0"}})
           .status,
       201);
+  return path;
+}
+
+// The call at the path uploadedCall gave, once its recording is transcribed (the partner's
+// never comes, so the transcript stays partial).
+json transcribed(Analysed& a, const std::string& path) {
+  // The time limit starts here, so each call waited for has the whole of it.
   // Polls for up to 120 s, every 100 ms. Both partial and failed end the wait, so a failed
   // transcription shows up in the check below rather than as a two-minute timeout.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -60,8 +68,14 @@
   // Paused, so that only the partner's "Catch up now" below asks the model.
   a.configure({{"excludedChannels", {hidden}}, {"enabled", false}});
 
-  const json call = recordedCall(a, "general", "decision", "We decided to plan the garden this weekend.");
-  const json secret = recordedCall(a, hidden, "secret", "Please buy some fresh bread and coffee.");
+  // Both recordings are handed in before either transcript is waited for, so the second call is
+  // placed and its speech made while the first is being transcribed.
+  const std::string callAt = uploadedCall(a, "general", "decision", "We decided to plan the garden this weekend.");
+  const std::string secretAt = uploadedCall(a, hidden, "secret", "Please buy some fresh bread and coffee.");
+  // Both must be finished before anything is counted: an excluded call that has no segments yet
+  // would be missing from the pending count for the wrong reason.
+  const json call = transcribed(a, callAt);
+  const json secret = transcribed(a, secretAt);
   ASSERT_FALSE(call["segments"].empty());
   // The expected pending count is one per segment of the general call. If the excluded call's
   // segments were counted as well, pending would be larger.
@@ -148,7 +162,7 @@
   constexpr std::int64_t kQuietMs = 30'000;
   Analysed a({{"OPENAI_API_KEY", kTestKey}, {"HOLLOWMERE_MEDIA_WORKER", HOLLOWMERE_MEDIA_WORKER_BINARY}},
              std::to_string(kQuietMs / 1000), {"--ice-address", "127.0.0.1"});
-  const json call = recordedCall(a, "general", "quiet", "We decided to plan the garden this weekend.");
+  const json call = transcribed(a, uploadedCall(a, "general", "quiet", "We decided to plan the garden this weekend."));
   ASSERT_FALSE(call["segments"].empty());
   std::int64_t lastSaid = 0;
   for (const auto& s : call["segments"])
